The selector tests check the user's choice with bank B in view, but not with bank A in view. They only count `change1`, so a notice that reaches the owner before the function is stored would pass. Nor do they pin down that a change made while `active` is false stores the function silently, that `Loadindex` does the same, that the banks keep different choices across bank switches, or that setting a function by name follows bank A when it is in view. Please cover these cases, because owners rely on the functions when `change1` arrives.

The selector holds two function numbers, `func1` for bank A and `func2` for bank B, and shows the one that belongs to the bank in view. A change of the selected row, by the user or by code, stores the row into that function, and `change1` follows only while `active` is true. That is the contract the tests have to hold the class to, and the present user-choice case holds it to only part of it.

That case opens a selector on index 0, calls `Setbank(1)` and emits `activated(12)`. It then expects `func2` to be 12, `func1` to be 23 and one `change1`. A choice made with bank A in view is not tried there. An implementation that always wrote the choice into `func2` would pass every line of this case, although the comment above it promises the bank in view.

The second weakness is in the scripted owner. Its `change1` handler does `++changes` and returns an invalid `QVariant`. The count shows that the notice came, but not what the owner could read from the selector at that moment. An owner acting on `change1` probably reads the functions inside its handler, so the order of storing and notifying matters.

Take the pick of row 12 in bank B as an example. Suppose the selector raised `change1` first and stored the row afterwards. When the test resumed, `func2` would be 12 and `changes` would be 1, so the present lines would pass. The handler, however, would have found `func2` still at 23. If the owner notes the functions as `change1` finds them, the same defect gives 23 where 12 is expected, and the case fails.

So I let the handler capture the selector and copy its selected row, both functions and `userChoice()` into a small record named `last`. I keep `changes` as it is, because other checks compare it with a number and the count is still what proves that a notice came once or not at all. A full list of records would also work, but the cases need only the latest one, and they check it directly after the action that caused it.

The record holds the two functions in an array indexed by bank, and the `Selector` fixture gets a matching `func(bank)` accessor. This lets one test body name the function in view and the other one without an `if` in each check. The alternative is to write the body twice, once per bank, and two copies tend to drift apart. `func1` and `func2` have the same type, so the conditional in `func` yields a reference to the member itself.

With that, the user-choice case runs over both banks. Key 0 starts with function 23 in both of them. For bank A, the pick of row 12 must give `func1` 12 and `func2` 23, and for bank B the reverse. The later `setListIndex(4)` must put 4 into the same bank, leave 23 in the other and raise the second `change1`. I also check that the list is unselected right after `ownOpen()`, since filling the rows is meant to select nothing.

`PopupMenu` documents `userChoice()` as true while the change being reported is the user's pick and false for a selection made by code. `change1` comes out of the change handling, so the record can tell the two apart: true after `activated(12)` and false after `setListIndex(4)`. This costs one field and keeps the two halves of the case from being mistaken for each other.

Because both functions start at 23 in that case, it says little about switching between banks. If `Setbank` selected the new row before changing the bank in view, it would overwrite the old bank's function, and with equal values nobody would notice. I therefore add a case with different choices: 6 in bank A and 9 in bank B on key 2, whose default is 25. Going back to bank A must show 6, going to bank B again must show 9, and the two picks must be the only two notices.

The `active` flag needs a case of its own. With bank B in view and `active` false, I pick row 8 and then set row 11 by code. Each must be stored in `func2`, while `func1` stays 0 and `changes` stays 0. Setting `active` back to true must not deliver a late notice, and the next change to row 2 must raise exactly one. This separates storing from notifying, which a selector that skips the whole handling while inactive would get wrong.

`Loadindex` clears `active` while it selects a row itself, so it should store the row and stay silent. I check this for both banks: both functions start at 3, `Loadindex(17)` makes the function in view 17 and leaves the other at 3, and no notice comes. Afterwards `active` must be true, and a plain `setListIndex(5)` must raise `change1` again. Without that last step, a selector that stayed muted after loading would pass.

Setting a function by name has the same one-sided view. The present lines set `func2` by name with bank B in view and see row 9 selected. I continue from there by switching to bank A, which shows row 60. `SetFunc2("key11")` must then store 11 and leave row 60 selected, while `SetFunc1("key12")` must select row 12 and leave `func2` at 11. The closing check that `changes` is 0 then covers these calls as well.

There are edges I leave out on purpose. I do not pin what `Loadindex` does with a row beyond a filled list while another row is selected, nor what a code change to row -1 stores. The documented contract does not settle either clearly enough for me to assert it. I also call `Loadindex` only with `active` true, because it is not stated whether it restores the earlier value or simply sets true.

No production code has to change, since every expectation follows from the documented behaviour of `qzpopup` and `PopupMenu`. The rows I use all lie within the 40 that the fixture supplies by default, or within the 80 of the by-name case, so no selection can fail for want of a row. The bank B checks that exist today remain as one of the two data rows, so nothing is loosened.

@@ -11,6 +11,13 @@
 using namespace kzm1;
 
 namespace {
+
+// The selector as a change1 found it.
+struct Report {
+  int row = -1;
+  int func[2] = {0, 0}; // by bank: func1, func2
+  bool byUser = false;
+};
 
 class ScriptedOwner final : public QzpopupOwner {
 public:
@@ -26,8 +33,9 @@
         const int entry = args.value(0).toInt();
         return QVariant(entry < list.size() ? list[entry] : QByteArray());
       });
-    s.setEventHandler(QStringLiteral("change1"), [this](const QVariantList&) {
+    s.setEventHandler(QStringLiteral("change1"), [this, &s](const QVariantList&) {
       ++changes;
+      last = {s.listIndex(), {s.func1, s.func2}, s.userChoice()};
       return QVariant();
     });
   }
@@ -35,6 +43,7 @@
   std::map<std::string, QList<QByteArray>> lists;
   std::map<std::string, int> asked;
   int changes = 0;
+  Report last; // from the latest change1
   int32_t userversion = 0;
 };
 
@@ -52,9 +61,19 @@
     owner.lists["getknob"] = numbered("knob", rows);
     owner.attach(s);
   }
+  // The function of a bank: 0 for A, 1 for B.
+  int32_t& func(int bank) { return bank == 0 ? s.func1 : s.func2; }
+
   qzpopup s;
   ScriptedOwner owner;
 };
+
+// The data of a test that runs once with each bank in view.
+void bothBanks() {
+  QTest::addColumn<int>("bank");
+  QTest::newRow("bank A") << 0;
+  QTest::newRow("bank B") << 1;
+}
 
 } // namespace
 
@@ -116,20 +135,88 @@
     QCOMPARE(t.owner.changes, 0);
   }
 
-  // The user's choice goes into the bank in view and raises change1 once.
+  // The user's choice goes into the bank in view and raises change1 once,
+  // which finds the function already stored.
+  void userChoice_data() { bothBanks(); }
   void userChoice() {
+    QFETCH(int, bank);
     Selector t(0);
     t.s.ownOpen();
+    QCOMPARE(t.s.listIndex(), -1);
     QCOMPARE(t.s.func1, 23);
-    t.s.Setbank(1);
+    t.s.Setbank(bank);
     QCOMPARE(t.s.listIndex(), 23);
     Q_EMIT t.s.activated(12);
-    QCOMPARE(t.s.func2, 12);
-    QCOMPARE(t.s.func1, 23);
+    QCOMPARE(t.func(bank), 12);
+    QCOMPARE(t.func(1 - bank), 23);
     QCOMPARE(t.owner.changes, 1);
+    QCOMPARE(t.owner.last.row, 12);
+    QCOMPARE(t.owner.last.func[bank], 12);
+    QCOMPARE(t.owner.last.func[1 - bank], 23);
+    QVERIFY(t.owner.last.byUser);
     t.s.setListIndex(4); // a change by code is a change too
-    QCOMPARE(t.s.func2, 4);
+    QCOMPARE(t.func(bank), 4);
+    QCOMPARE(t.func(1 - bank), 23);
     QCOMPARE(t.owner.changes, 2);
+    QCOMPARE(t.owner.last.func[bank], 4);
+    QVERIFY(!t.owner.last.byUser);
+  }
+
+  // Switching the bank shows its own choice and leaves the other bank's.
+  void banksKeepTheirChoices() {
+    Selector t(2);
+    t.s.ownOpen();
+    t.s.Setbank(0);
+    Q_EMIT t.s.activated(6);
+    t.s.Setbank(1);
+    QCOMPARE(t.s.listIndex(), 25);
+    QCOMPARE(t.s.func1, 6);
+    Q_EMIT t.s.activated(9);
+    t.s.Setbank(0);
+    QCOMPARE(t.s.listIndex(), 6);
+    QCOMPARE(t.s.func2, 9);
+    t.s.Setbank(1);
+    QCOMPARE(t.s.listIndex(), 9);
+    QCOMPARE(t.s.func1, 6);
+    QCOMPARE(t.owner.changes, 2); // the two choices, no switch
+  }
+
+  // While `active` is false a change is stored but not reported, nor later.
+  void inactive() {
+    Selector t(4);
+    t.s.Setlist();
+    t.s.Setbank(1);
+    t.s.active = false;
+    Q_EMIT t.s.activated(8);
+    QCOMPARE(t.s.func2, 8);
+    t.s.setListIndex(11);
+    QCOMPARE(t.s.func2, 11);
+    QCOMPARE(t.s.func1, 0);
+    t.s.active = true;
+    QCOMPARE(t.owner.changes, 0);
+    t.s.setListIndex(2);
+    QCOMPARE(t.owner.changes, 1);
+    QCOMPARE(t.owner.last.func[1], 2);
+  }
+
+  // Loadindex stores the row without change1; the next change reports again.
+  void loadindex_data() { bothBanks(); }
+  void loadindex() {
+    QFETCH(int, bank);
+    Selector t(6);
+    t.s.Setlist();
+    t.s.func1 = 3;
+    t.s.func2 = 3;
+    t.s.Setbank(bank);
+    t.s.Loadindex(17);
+    QCOMPARE(t.s.listIndex(), 17);
+    QCOMPARE(t.func(bank), 17);
+    QCOMPARE(t.func(1 - bank), 3);
+    QCOMPARE(t.owner.changes, 0);
+    QVERIFY(t.s.active);
+    t.s.setListIndex(5);
+    QCOMPARE(t.owner.changes, 1);
+    QCOMPARE(t.owner.last.row, 5);
   }
 
   // Open selects nothing; the start defaults are functions the empty list
@@ -188,6 +275,16 @@
     t.s.SetFunc2("KEY9");
     QCOMPARE(t.s.func2, 9);
     QCOMPARE(t.s.listIndex(), 9);
+    // The same with bank A in view.
+    t.s.Setbank(0);
+    QCOMPARE(t.s.listIndex(), 60);
+    t.s.SetFunc2("key11");
+    QCOMPARE(t.s.func2, 11);
+    QCOMPARE(t.s.listIndex(), 60);
+    t.s.SetFunc1("key12");
+    QCOMPARE(t.s.func1, 12);
+    QCOMPARE(t.s.func2, 11);
+    QCOMPARE(t.s.listIndex(), 12);
     QCOMPARE(t.owner.changes, 0);
   }
 
